`tachora db` promises one line on the error stream per problem, but an error message that contains a newline or carriage return, such as one about a JSON value spanning several lines, is printed broken across lines. Keep each such error on a single line, with the breaks still recognisable, so that scripts can read it. Exit statuses stay the same.

The header documents that a usage error, bad JSON or a refused key prints one line on `err`. Two places print a message whose text is not fixed: `finish()` writes `error->message`, and the `set` branch of `runDatabaseCommand()` writes the `error` string that `parseJson()` fills in. Both send the text to the stream unchanged and append `'\n'`, so the output is one line only if the message has no line break of its own. The messages can carry user input. A `DatabaseError` names the offending key, and control characters in keys are refused, so a newline can be the very reason for the error. The message from `parseJson()` probably quotes the rejected argument, and pasted JSON often spans lines.

I could clean the text where each message is built, but that would miss messages that come from the database layer. The point where the message is written is the common one, so a small helper, `fail()`, takes the message, makes it a single line, prints it with the `tachora db: ` prefix and returns `kFailure`. I prefer writing `\n` and `\r` as visible escapes to replacing the breaks with spaces, because a space would hide the character that makes a key unacceptable. The timeout and usage messages are fixed text without inner breaks, so they can stay as they are.

Take a message consisting of `bad key a`, a newline and `b`. At present `err` receives two lines, `tachora db: bad key a` and then `b`, and a script that reads line by line takes the second for a separate problem. With the helper it receives the single line `tachora db: bad key a\nb`, where `\n` is a backslash and the letter n. A message without line breaks, such as `bad key a.b`, prints exactly as before.

A message that already contains a backslash followed by n looks the same as an escaped newline. That is acceptable for text meant for people, and escaping backslashes too would alter messages that are fine today. A test should pass `set` a malformed JSON value containing a newline, and check that the status is 1 and that `err` holds exactly one newline, at its end. A second case with a newline in the path given to `get` would cover the route through `finish()`.

@@ -98,6 +98,16 @@
     return Database::database()->reference().child(path);
 }
 
+// Prints `message` as one line and gives the status of a failed command. A message may quote a key
+// or a value from the command line, so its own line breaks are written as \n and \r.
+int fail(QString message, QTextStream &err)
+{
+    message.replace(u'\n', QLatin1String("\\n"));
+    message.replace(u'\r', QLatin1String("\\r"));
+    err << "tachora db: " << message << '\n';
+    return kFailure;
+}
+
 int finish(bool completed, const std::optional<DatabaseError> &error, QTextStream &err)
 {
     // The timeout is tested first: when no callback has run, `error` is still empty and would read
@@ -106,10 +116,8 @@
         err << "tachora db: the database did not answer in time\n";
         return kFailure;
     }
-    if (error) {
-        err << "tachora db: " << error->message << '\n';
-        return kFailure;
-    }
+    if (error)
+        return fail(error->message, err);
     return 0;
 }
 
@@ -155,10 +163,8 @@
         // Bad JSON gives status 1, while an unknown verb or a wrong number of words falls through
         // to the usage line and status 2.
         const std::optional<QVariant> value = parseJson(arguments[2], &error);
-        if (!value) {
-            err << "tachora db: " << error << '\n';
-            return kFailure;
-        }
+        if (!value)
+            return fail(error, err);
         return set(arguments[1], *value, err);
     }
     err << "tachora db: usage: tachora db get|set|remove PATH [JSON]\n";
